The tests of the tour's demo check read the stored demo identity in two different ways: some ask whether the preference exists, others read its text, where a missing preference looks the same as an empty one. Two tests also assemble the key of the demo project's row by hand. Please have these tests share one way to read the stored identity, with absence distinct from an empty text, and one way to form the expected row key. A failure should then say plainly whether no identity was stored or a wrong one was. The existing checks must all remain.

Three of the tests around the demo check ask about the same preference, `GuidedOnboarding::demoProjectIdKey`, but they ask in two ways. `startCreatesTheDemoProjectAndLightsItsRow` calls `Preferences::shared().value(...)` and then `toString()`, once after the start and once after the replay. `finishedTourStartsNoCheck` and `resultsOfAGoneWindowAreDropped` call `contains()` on the same key instead. The row key is repeated as well: two tests concatenate `QStringLiteral("demoProjectRow:")` with an identity themselves.

The repetition would be minor if both ways of reading gave the same information, but they do not. `value()` on a missing key returns its default, an invalid `QVariant`, and `toString()` turns that into an empty `QString`. The start test therefore cannot tell a preference that was never written from one written with an empty text. It still fails in both cases, because an empty string does not start with `local-`, but the failure points at the prefix rather than at the missing preference.

I want one private static helper, `storedDemoId()`, which returns `std::optional<QString>`: `std::nullopt` when the key is absent, otherwise the stored text. This type fits because the controller's own `demoProjectId()` also returns an optional identity, so the tests would use the distinction that the program already makes. The two `contains()` checks become questions about the same value, and the two `value()` reads become the same call. Beside it, `demoRowKey()` takes an identity and returns the row key that `currentHighlight()` is expected to give.

I considered a helper that returns a plain `QString`, with the tests checking for emptiness. That would be shorter, but it would weaken `finishedTourStartsNoCheck`: an empty text stored by mistake would pass as nothing stored, whereas `contains()` catches it today. I also considered building the row key through `OnboardingHighlightTarget::demoProjectRow(id).key()`. I decide against it because the expected value would then probably come from the same code that produces the actual one, and a changed prefix could go unnoticed. The helper keeps the literal prefix, so the tests still state the key independently.

Suppose the check ends without storing anything. Today `demoId` is `""`, and the first check to fail is `startsWith(QStringLiteral("local-"))`. With the helper, `demoId` is `std::nullopt`, and `QVERIFY(demoId.has_value())` fails first, which names the real problem. Now suppose the stored identity is `local-7`. Today `demoId` is `local-7`, and the expected highlight is `demoProjectRow:local-7`. With the helpers, the optional holds `local-7`, the prefix check passes, and the expected highlight is the same text. A stored empty text gives an optional that holds `""`, so it passes the presence check and then fails on the prefix, as it should.

Dereferencing the optional needs some care. `QVERIFY` returns from the test function when it fails, so placing the `has_value()` check directly after the read makes each later `*demoId` and `demoId->` safe. The comparison after the replay can be between two optionals, which also fails if the replay has removed the preference. One small cost is that `QCOMPARE` may print less detail for two differing optionals than for two strings, depending on the Qt version. I accept that, because the preceding checks have already examined the first identity as text.

The test that deletes the window during the check needs polling, not a single read. `QTRY_VERIFY` evaluates its expression again on each attempt, so calling `storedDemoId()` inside it reads the preference afresh each time, just as the `contains()` call does now. I must not store the result in a local variable before that macro, because the test would then wait on a value that cannot change.

Nothing outside the test class has to change, since the helpers only use `contains()` and `value()`, which `Preferences` already offers as const members. They belong in the private part of the class, ahead of `private Q_SLOTS`, so that Qt Test does not run them as test functions. The tests should keep pinning the `local-` prefix, the match with `demoProjectIdText()`, the lit row, the unchanged identity after a replay, and the absence of any identity for a finished tour. The only additional check is the explicit one that an identity is present, and it already follows from the prefix check that passes today.

@@ -17,6 +17,23 @@
     Q_OBJECT
 
     AppTestEnvironment m_env;
+
+    // The demo identity in the preferences; none when nothing is stored, which is not the same as
+    // a stored empty text.
+    static std::optional<QString> storedDemoId()
+    {
+        const Preferences &preferences = Preferences::shared();
+        if (!preferences.contains(GuidedOnboarding::demoProjectIdKey))
+            return std::nullopt;
+        return preferences.value(GuidedOnboarding::demoProjectIdKey).toString();
+    }
+
+    // The highlight expected while the demo project's row is lit. Spelled out here rather than
+    // taken from the program, so that a changed key is noticed.
+    static QString demoRowKey(const QString &projectId)
+    {
+        return QStringLiteral("demoProjectRow:") + projectId;
+    }
 
 private Q_SLOTS:
     // Tour preferences such as the completed version and the demo identity would otherwise carry
@@ -174,16 +191,17 @@
         // stores has the local- prefix of device projects.
         shell.start();
         QTRY_COMPARE(finished.size(), 1);
-        const QString demoId = Preferences::shared().value(GuidedOnboarding::demoProjectIdKey).toString();
-        QVERIFY(demoId.startsWith(QStringLiteral("local-")));
-        QCOMPARE(tour.demoProjectIdText(), demoId);
-        QCOMPARE(tour.currentHighlight(), QStringLiteral("demoProjectRow:") + demoId);
+        const std::optional<QString> demoId = storedDemoId();
+        QVERIFY(demoId.has_value());
+        QVERIFY(demoId->startsWith(QStringLiteral("local-")));
+        QCOMPARE(tour.demoProjectIdText(), *demoId);
+        QCOMPARE(tour.currentHighlight(), demoRowKey(*demoId));
 
         // A replay runs the check again and finds the same project.
         Preferences::shared().setValue(GuidedOnboarding::replayRequestNonceKey, 5);
         // A second taskFinished shows the check ran again.
         QTRY_COMPARE(finished.size(), 2);
-        QCOMPARE(Preferences::shared().value(GuidedOnboarding::demoProjectIdKey).toString(), demoId);
+        QCOMPARE(storedDemoId(), demoId);
     }
 
     // Signed in as for a guest, the first step lights the demo project's row: the tour starts
@@ -200,7 +218,7 @@
         tour.start(std::make_shared<ProjectsService>(true));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(tour.step(), 0);
-        QCOMPARE(tour.currentHighlight(), QStringLiteral("demoProjectRow:") + tour.demoProjectIdText());
+        QCOMPARE(tour.currentHighlight(), demoRowKey(tour.demoProjectIdText()));
         tour.setStep(1);
         QCOMPARE(tour.currentHighlight(), QStringLiteral("editorTableOverview"));
         // Going back from step 1 reaches step 0, and a jump ahead to step 4 is taken too.
@@ -220,7 +238,7 @@
         shell.start();
         // A plain compare, not a wait: the signal has already come when start() returns.
         QCOMPARE(finished.size(), 1);
-        QVERIFY(!Preferences::shared().contains(GuidedOnboarding::demoProjectIdKey));
+        QVERIFY(!storedDemoId().has_value());
     }
 
     void resultsOfAGoneWindowAreDropped()
@@ -231,7 +249,7 @@
         shell->start();
         delete shell; // while the demo check is under way
         // The check itself still completes on the service it was given.
-        QTRY_VERIFY(Preferences::shared().contains(GuidedOnboarding::demoProjectIdKey));
+        QTRY_VERIFY(storedDemoId().has_value());
     }
 };
 
